Six tests in the main window suite build the same surroundings by hand: a window, its view, a link, a desk whose pause does nothing, and the call that hands the desk to the window. The construction order matters, but only one of these tests explains the wiring, and one of them names its link differently from the rest. A change to how the desk is wired would have to be repeated in six places. Have this setup stated once, with its explanation, and used by all six tests. Every existing check must stay as it is.

Six tests start a real desk behind the real window, and each spells out the same six statements. They create a MainWindow, a MainWindowView over it, a LinkClient built from four pieces of the fixture and the view, and a Desk built from the fixture's context, the view and the link. Then they call setPause with an empty lambda and setDesk with the desk's address. Nothing in those statements depends on what the particular test is about.

The cost is more than length. leavingChecksRunOnlyOnRealMoves carries a comment saying why the wiring looks as it does: the link and the desk share the view, the window gets the desk before Form_Load, and the no-op pause makes waits return at once. The other five copies have no such explanation. clicksReachTheDesk also calls its link link_desk, so a reader stops to ask whether that link is special, although it is constructed with the same arguments as the others. If the constructor of LinkClient or Desk gains a required argument, six places have to follow.

I want a small struct in the anonymous namespace, DeskWindow, that owns the window, the view, the link and the desk, and does the two wiring calls in its constructor. The explanation moves there from leavingChecksRunOnlyOnRealMoves, so it sits beside the code it describes and covers all six users.

The member order is the part I have to get right. C++ constructs members in declaration order and destroys them in reverse, which is also what happens to local variables in a function. Declaring window, view, link and desk in that order therefore keeps the present lifetimes: the view refers to a window that already exists, the link and the desk refer to a live view, and at the end the desk is destroyed first and the window last. I note this order in the struct's comment, because rearranging the members would look harmless and would not be.

The fixture stays outside the struct and comes in by reference. I considered letting the struct own it, which would save one more line per test, but theOperatorsRoadThroughTheWidgets saves the IP and PWD settings and inserts a bill into OCHECK before it creates its window. With an owned fixture, that preparation would have to run after the window and the link exist, which changes the sequence the test goes through now. Because each test declares f before the struct, the fixture also still outlives everything that refers to it.

Form_Load stays out of the constructor too. It is tempting, since all six tests call it, but theLinkDownBannerSpansTheWindow looks up its banner between setDesk and the later steps, and it probably checks the state before the desk has started. Calling Form_Load inside the helper would remove that moment. It is also the first real action of these tests, so it reads better in the test body than hidden in setup.

For the test bodies I bind the four members with a structured binding, so window, view, link and desk remain the names the rest of each test uses. The alternative is to write wired.window and wired.view throughout, which would touch many assertions for no gain and make it harder to confirm that no check has moved. The binding is a reference, so &window is still the address of the one MainWindow, and nothing is copied. Some tests never use link by name after setup; compilers do not normally warn about a single unused name in a structured binding as long as another one is used. The headers already rely on C++17 features such as inline variables, so the syntax is available. One limit is that capturing such a name in a lambda is not portable before C++20, so a later test that needs this should take a plain reference to the member.

Two cases show that behaviour holds. In theOperatorsRoadThroughTheWidgets the saved password is "secret" and the address comes from memberd; today the locally built desk runs Form_Load and lblMode must read "Connected. " with its two trailing spaces. With DeskWindow the same constructors receive the same arguments after the same settings are saved, so the text compared is the same and lblLinkDown is still expected to be hidden.

The second case is the fixture without link settings in theLinkDownBannerSpansTheWindow. Today the desk is given to the window and the banner is fetched before Form_Load. Afterwards, constructing DeskWindow ends with setDesk and nothing more, so the banner lookup still happens on a window that has its desk but has not started it. If a desk asks for a pause of, say, 200 milliseconds, the empty lambda returns immediately in both versions.

No new test is called for, because the six existing ones exercise the helper directly and keep their assertions unchanged. A test that needs a link but no desk should go on building its own parts, since DeskWindow always attaches a desk. What I still have to check is that the whole suite builds without new warnings and passes.

@@ -67,6 +67,24 @@
 void pressEnter() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
+
+// The main window wired to a desk as in the application: the link and the desk share the view, and
+// the window gets the desk before Form_Load, which the test calls itself. The no-op pause makes any
+// wait the desk asks for return at once. Members are made in this order and end in reverse, so each
+// outlives the ones that refer to it.
+struct DeskWindow {
+    MainWindow window;
+    MainWindowView view;
+    LinkClient link;
+    Desk desk;
+
+    explicit DeskWindow(DeskFixture& f)
+        : view(window), link(f.ctx.g, f.ctx.reporter, f.dialogs, view, f.ctx.codePage),
+          desk(f.ctx, view, link) {
+        desk.setPause([](int) {});
+        window.setDesk(&desk);
+    }
+};
 
 } // namespace
 
@@ -447,15 +465,8 @@
         // A bill of this store that does not exist: a dialog coming up over
         // the window checks nothing; moving on to the next field does.
         DeskFixture f;
-        MainWindow window;
-        MainWindowView view(window);
-        // Wired as in the application: the link and the desk share the view, and the window gets
-        // the desk before Form_Load. The no-op pause makes any wait the desk asks for return at
-        // once.
-        LinkClient link(f.ctx.g, f.ctx.reporter, f.dialogs, view, f.ctx.codePage);
-        Desk desk(f.ctx, view, link);
-        desk.setPause([](int) {});
-        window.setDesk(&desk);
+        DeskWindow wired(f);
+        auto& [window, view, link, desk] = wired;
         desk.Form_Load();
         showActive(window);
         view.selectTab(ctl::kDeposit);
@@ -523,12 +534,8 @@
 
     void clicksReachTheDesk() {
         DeskFixture f;
-        MainWindow window;
-        MainWindowView view(window);
-        LinkClient link_desk(f.ctx.g, f.ctx.reporter, f.dialogs, view, f.ctx.codePage);
-        Desk desk(f.ctx, view, link_desk);
-        desk.setPause([](int) {});
-        window.setDesk(&desk);
+        DeskWindow wired(f);
+        auto& [window, view, link, desk] = wired;
         desk.Form_Load();
         // Form_Load starts on the query tab and fills the settings and report values without
         // making those pages.
@@ -558,12 +565,8 @@
 
     void everyFieldTheOperatorFillsHasAKeypad() {
         DeskFixture f;
-        MainWindow window;
-        MainWindowView view(window);
-        LinkClient link(f.ctx.g, f.ctx.reporter, f.dialogs, view, f.ctx.codePage);
-        Desk desk(f.ctx, view, link);
-        desk.setPause([](int) {});
-        window.setDesk(&desk);
+        DeskWindow wired(f);
+        auto& [window, view, link, desk] = wired;
         desk.Form_Load();
         showActive(window);
 
@@ -682,12 +685,8 @@
     // desk with its text whole, above the pages, gone when the link is up.
     void theLinkDownBannerSpansTheWindow() {
         DeskFixture f; // no link settings: no service to log in to
-        MainWindow window;
-        MainWindowView view(window);
-        LinkClient link(f.ctx.g, f.ctx.reporter, f.dialogs, view, f.ctx.codePage);
-        Desk desk(f.ctx, view, link);
-        desk.setPause([](int) {});
-        window.setDesk(&desk);
+        DeskWindow wired(f);
+        auto& [window, view, link, desk] = wired;
         // The banner exists and is hidden before Form_Load has run.
         auto* banner = qobject_cast<QLabel*>(window.control(ctl::lblLinkDown));
         QVERIFY(banner);
@@ -715,12 +714,8 @@
     // about the field's old value.
     void typingEmptiesAStatusTextAboutTheField() {
         DeskFixture f;
-        MainWindow window;
-        MainWindowView view(window);
-        LinkClient link(f.ctx.g, f.ctx.reporter, f.dialogs, view, f.ctx.codePage);
-        Desk desk(f.ctx, view, link);
-        desk.setPause([](int) {});
-        window.setDesk(&desk);
+        DeskWindow wired(f);
+        auto& [window, view, link, desk] = wired;
         desk.Form_Load();
         showActive(window);
         view.selectTab(ctl::kDeduction);
@@ -761,12 +756,8 @@
         // known.
         f.ctx.gCNT.execute(QStringLiteral("INSERT INTO OCHECK (CheckNo) VALUES ('A0012')"));
 
-        MainWindow window;
-        MainWindowView view(window);
-        LinkClient link(f.ctx.g, f.ctx.reporter, f.dialogs, view, f.ctx.codePage);
-        Desk desk(f.ctx, view, link);
-        desk.setPause([](int) {});
-        window.setDesk(&desk);
+        DeskWindow wired(f);
+        auto& [window, view, link, desk] = wired;
         desk.Form_Load();
         QCOMPARE(view.text(ctl::lblMode), QStringLiteral("Connected.  "));
         QVERIFY(window.control(ctl::lblLinkDown)->isHidden());
